The rules behind the engrave page are hard to read where the operator's displays are decided. LED states are bare 1, 2 and 3, time units and display limits are bare numbers inside expressions, and one comment block above the valve rule also explains the laser, splitting and text functions. Make those values say what they mean. Put the explanations beside the code they describe, including what the remaining and finish displays show in their odd cases. Wording and readability only: LED states, alarms, times and displayed text must stay exactly as they are, because callers and tests rely on them.

The results here are settled, but the source explains them poorly. JudgeLaser writes 3, 2 and 1 into verdict.ledState, and a reader has to look up LaserVerdict in the header to learn that these are error, warning and good. The time functions use 60, 60.0, 3600 and 86400, and 60 sometimes means seconds in a minute and sometimes minutes in an hour. The limits 0.0166666 and 9 are display decisions written as plain numbers inside expressions.

The comments have a similar problem. The block at the top of the namespace sits directly above ActiveLasers, so it reads as that function's description. Yet one sentence is about JudgeLaser, another about RemainingMinutes and SplitMinutes, and only the last one, about two valves at offset 1, belongs to ActiveLasers. Someone editing SplitMinutes would probably miss the sentence that explains where its input comes from and who takes its parts.

I want constants in an unnamed namespace in this source file. The header declares ledState as an int, and the tests compare results as plain numbers, so an enum class would need conversions at each assignment or a different declaration in the header. Plain constexpr int constants give the names without touching the interface. They also stay local to this file, which suits them because they explain how the rules are written and are not something the page has to know.

The unit constants can be int even where the present code divides by 60.0. In SplitMinutes the other operand is a double, so minutes / kMinutesPerHour is still a floating-point division, and std::fmod accepts a double with an int and computes in double. In RemainingText the hours and minutes are widened to int64_t before they are multiplied, and that has to remain so. FinishText likewise keeps its cast to std::time_t on the hours. For 90.5 minutes, SplitMinutes gives 1, 30 and 30 with the literals and with the named units.

The longest path worth following is a remaining time of 750 minutes. SplitMinutes gives 12 hours, 30 minutes and 0 seconds, which RemainingText turns into 45000 seconds. Today the hour 12 is cut to 9 by the literal comparison and the text is 9:30:00. With the limit named as the largest hour the display can show, the comparison and the text are the same. This cut is surprising enough that the reason, a single cell for the hour, should stand next to the value.

Exactly 24 hours is another odd case that the present comments only half explain. The sum is 86400 seconds, the remainder is 0, and the rule for zero hours and zero minutes then sets the minutes to 1, so the display reads 0:01:00. I am tempted to call that a fault, but changing what the operator sees is a separate decision, and this work is about wording. I will therefore state the result in a comment beside the rule, so that it is at least visible to whoever takes that decision.

The comment in JudgeLaser is also narrower than the code. It says that zero against a zero set point keeps the previous state, but a reading of 5 against set point 0 keeps it too: 5 is below neither product, and the last branch requires a nonzero set point. A reading of -1 against set point 0 is below the first product, so it gives state 3 and an alarm. The new wording should cover readings of 0 or more, and it should name previousState, which also replaces the sentence about JudgeLaser in the top block.

For FinishText, the existing remark says only that seconds are left out of the sum. The consequence is more useful: the displayed finish can be one minute early. Starting at 12:00:50 with 30 minutes and 59 seconds left, the full sum would be 12:31:49, while the function formats 12:30. That happens before and after this work. The seconds of now still count, so the comment must say that it is the seconds of the parts that are dropped.

No new test is strictly needed, since no result changes. The checks I would rely on are those for SplitMinutes with RemainingText, the threshold case in RemainingMinutes that expects 0.0 for one percent of a one-minute job, and the FinishText cases 13:30 and 01:05. The threshold deserves care: 0.0166666 is slightly below one sixtieth, so I will keep that literal as the constant's value. Computing it as 1.0 / 60 would move the boundary.

@@ -12,9 +12,28 @@
 namespace engrave {
 
 // Turns valve layout, laser packets and job progress into LED states, alarms and display text.
-// Nothing here keeps state, so JudgeLaser gets the earlier LED state from its caller.
-// RemainingMinutes yields minutes that SplitMinutes can break into the parts both text functions
-// take. Two valves at offset 1 activate lasers 0 and 1.
+// Nothing here keeps state.
+
+namespace {
+
+// Values of LaserVerdict::ledState. 0, off, only comes back when it was the previousState.
+constexpr int kLedGood = 1;
+constexpr int kLedWarning = 2;
+constexpr int kLedError = 3;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Just under one second, in minutes: anything less counts as no time left.
+constexpr double kLeastMinutes = 0.0166666;
+// The remaining display has one cell for the hour.
+constexpr int kLargestShownHour = 9;
+
+}  // namespace
+
+// Two valves at offset 1 activate lasers 0 and 1.
 std::array<bool, 3> ActiveLasers(int valveCount, int startOffset) {
   const int64_t n = valveCount, m = startOffset;
   return {m <= 2 && m + n >= 3, m <= 1 && m + n >= 2, m <= 0};
@@ -28,15 +47,15 @@
   if (!controlled) return verdict;
   const double actual = packet.sActual[laser];
   const double setPoint = packet.sSetPoint[laser];
-  // With set point 100 and factors 0.5 and 0.8, a reading of 40 gives state 3, 70 gives 2 and 90
-  // gives 1. Zero against a zero set point keeps the previous state.
+  // With set point 100 and factors 0.5 and 0.8, a reading of 40 is an error, 70 a warning and 90
+  // good. At set point 0 a reading of 0 or more keeps the caller's previousState.
   if (actual < setPoint * errorFactor) {
-    verdict.ledState = 3;
+    verdict.ledState = kLedError;
     verdict.alarm = true;
   } else if (actual < setPoint * warningFactor) {
-    verdict.ledState = 2;
+    verdict.ledState = kLedWarning;
   } else if (setPoint != 0) {
-    verdict.ledState = 1;
+    verdict.ledState = kLedGood;
   }
   return verdict;
 }
@@ -50,22 +69,27 @@
   // The percentage is already truncated: 1 of 3 done leaves 67, so a 10-minute job shows 6.7.
   const int64_t left = percentDone >= 100 ? 0 : 100 - percentDone;
   const double minutes = static_cast<double>(left) * jobMinutes * 0.01;
-  return minutes < 0.0166666 ? 0.0 : minutes;
+  return minutes < kLeastMinutes ? 0.0 : minutes;
 }
 
+// Breaks the minutes from RemainingMinutes into the parts that both text functions take:
+// 90.5 gives 1 hour, 30 minutes and 30 seconds.
 TimeParts SplitMinutes(double minutes) {
   const double whole = std::trunc(minutes);
-  return {orv::ToInt<int>(minutes / 60.0), orv::ToInt<int>(std::fmod(whole, 60.0)),
-          orv::ToInt<int>((minutes - whole) * 60.0)};
+  return {orv::ToInt<int>(minutes / kMinutesPerHour), orv::ToInt<int>(std::fmod(whole, kMinutesPerHour)),
+          orv::ToInt<int>((minutes - whole) * kSecondsPerMinute)};
 }
 
 std::string RemainingText(const TimeParts& parts) {
   // As a clock time of one day: whole days drop out.
-  const int64_t seconds = (int64_t{parts.hours} * 3600 + int64_t{parts.minutes} * 60 + parts.seconds) % 86400;
-  int hours = static_cast<int>(seconds / 3600);
-  int minutes = static_cast<int>(seconds / 60 % 60);
-  // Keeps the hour to one digit: 12:30 becomes 9:30.
-  if (hours > 9) hours = 9;
+  const int64_t seconds =
+      (int64_t{parts.hours} * kSecondsPerHour + int64_t{parts.minutes} * kSecondsPerMinute + parts.seconds) %
+      kSecondsPerDay;
+  int hours = static_cast<int>(seconds / kSecondsPerHour);
+  int minutes = static_cast<int>(seconds / kSecondsPerMinute % kMinutesPerHour);
+  // Keeps the hour to its one cell: 12:30 becomes 9:30.
+  if (hours > kLargestShownHour) hours = kLargestShownHour;
+  // Under a minute reads 0:01:00, and so does exactly 24 hours, whose day has dropped out.
   if (hours == 0 && minutes == 0) minutes = 1;
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d:00", hours, minutes);
@@ -73,8 +97,9 @@
 }
 
 std::string FinishText(const TimeParts& parts, std::time_t now) {
-  // Seconds are left out of the sum.
-  const std::time_t finish = now + static_cast<std::time_t>(parts.hours) * 3600 + parts.minutes * 60;
+  // The seconds of the parts are left out of the sum, so the finish can read one minute early.
+  const std::time_t finish =
+      now + static_cast<std::time_t>(parts.hours) * kSecondsPerHour + parts.minutes * kSecondsPerMinute;
   std::tm local{};
   localtime_r(&finish, &local);
   char text[16];
